The airview benchmark has a goal for the mixed image, well under a frame (2 ms), but its one timing of that image alone covers the model's own line drawing and the console's point reads and writes together. If the goal is missed, the number does not show which side to work on. We want the same image also timed without a console, so that the two can be compared. Both timings should report how many points the image sets and the rate at which they are set. What the existing timings measure must stay as it is.

MixedImage projects the second eye's image once and then times draw_model_mixed(points, 2), where points draws on the console. The header comment says what that involves: the second image is mixed in point by point, reading each point back. The result is a single time per image, and the goal of 2 ms is set against it.

That time has two parts. One is the model's share: walking the frame's segments, making the propeller disc and stepping the whole-number line. The other is the console's share, because ConsolePoints turns each read and each write into a separate call to point or point_set on the console. Every such call passes through the console's operation gate, which probably costs more than the line stepping, but nothing in the present output confirms it. Somebody who wants a faster image has to guess or reach for a profiler.

The model already offers the right seam. draw_model_mixed takes a PointSurface, so a surface that is only an array of colours lets the same drawing code run with no console behind it. I add MemoryPoints for that, 640 by 350 bytes, the size of the logical drawing space. A new benchmark, MixedImageInMemory, times the drawing into it. The difference between the two timings is then roughly what the console adds. The array has small costs of its own, a bounds test and a counter, so I treat the figure as a close estimate of the model's share and not as an exact one.

One alternative is a surface that does nothing at all. It would give a slightly lower floor, but read_point would have to return some fixed colour and the OR would work on made-up input. Storing the colours keeps the reads honest for the price of one vector. Another is timing the console's point and point_set in a loop of their own, but that needs an invented access pattern, whereas here both benchmarks go over the same points of the same image.

A time per image is also hard to judge without knowing how much is drawn. I therefore report the number of points as a counter and pass the total to SetItemsProcessed, which gives a rate in items per second. report_points does this for both benchmarks. It draws the image once into a fresh MemoryPoints and reads points_set(). The fresh surface matters: the one used inside the timed loop has counted every iteration, so after k iterations of an image of N points it holds k times N, while the counter should say N. The call comes after the loop has ended, so its drawing is outside the measured time.

As an example, take a point that the second eye's image covers once, drawn in colour 2. On a blank MemoryPoints the first pass reads 0, stores 2 and counts one point. The next pass reads 2, ORs it with 2, stores 2 again and counts another. The stored picture settles after the first pass, yet each pass does the same reads and writes, so the iterations stay comparable. The console version has the first eye's image underneath, so a shared point there starts at 1 and becomes 3. That changes the value but not the number of calls, and so the in-memory run can start blank.

For MixedImage itself, the run with argument 9 and the run with argument 1 each give only a time today. With the counter, both also show the same points value, because the mixed drawing works in logical coordinates whatever the screen mode is. In 320 x 200 several of those points fall on one pixel, so the number means points set and not pixels lit. A point where two segments meet is counted for each of them, which is right for a measure of work.

MemoryPoints keeps to the PointSurface contract at its edges. Reading (639, 349) uses index 349 * 640 + 639 = 223999, the last of the 224000 elements, and reading (640, 0) returns -1. A write outside the array is dropped and not counted. The mixed drawing already leaves out points on or beyond the frame's lines, so these branches should not be taken, but they keep a wrong coordinate from writing outside the vector. The ClobberMemory call in the loop keeps the stores from being treated as dead if the build optimises across files.

The timed statement in MixedImage does not change, so its time still means what it meant. A check should confirm that all three mixed-image runs, 9, 1 and in memory, show one and the same non-zero points value, since they draw the same projection with eye offset -13. I do not compare the times themselves in a test, because they depend on the machine.

@@ -3,8 +3,13 @@
 // by point, reading each point back), the mixed image alone, and a single image. The
 // default plane at distance 200 with separation 13 on the 350-line screen, which has
 // the most points, and in 320 x 200. Goal: the mixed image well under a frame (2 ms).
+// The mixed image is also drawn into plain memory, without a console, to show how much
+// of its time is the model's and how much the console's; the timings of the mixed image
+// alone report its points and their rate.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "airview/airplane_model.h"
@@ -35,6 +40,37 @@
   console::HeadlessBackend backend;
   console::Console console;
 };
+
+// The 640 x 350 logical drawing space as a plain array of colours, with no console
+// behind it. It counts the points set.
+class MemoryPoints final : public airview::PointSurface {
+ public:
+  int read_point(int x, int y) override { return inside(x, y) ? colours_[index(x, y)] : -1; }
+  void set_point(int x, int y, int colour) override {
+    if (!inside(x, y)) return;
+    colours_[index(x, y)] = static_cast<std::uint8_t>(colour);
+    ++points_set_;
+  }
+  std::int64_t points_set() const { return points_set_; }
+
+ private:
+  static constexpr int width = 640;
+  static constexpr int height = 350;
+  static bool inside(int x, int y) { return x >= 0 && x < width && y >= 0 && y < height; }
+  static std::size_t index(int x, int y) { return static_cast<std::size_t>(y * width + x); }
+
+  std::vector<std::uint8_t> colours_ = std::vector<std::uint8_t>(static_cast<std::size_t>(width * height));
+  std::int64_t points_set_ = 0;
+};
+
+// Reports the points of the mixed image the model is projected for, and their rate. It
+// draws the image once more to count them, so it is called after the timed loop.
+void report_points(benchmark::State& state, AirplaneModel& model) {
+  MemoryPoints counted;
+  model.draw_model_mixed(counted, 2);
+  state.counters["points"] = static_cast<double>(counted.points_set());
+  state.SetItemsProcessed(state.iterations() * counted.points_set());
+}
 
 airview::Projection default_plane(std::int16_t eye_offset) {
   return {60 * airview::radians_per_degree, 0, -40 * airview::radians_per_degree, 1.3f, 200, eye_offset};
@@ -69,8 +105,23 @@
   model.set_eye_offset(-13);
   model.project_model();
   for (auto _ : state) model.draw_model_mixed(points, 2);
+  report_points(state, model);
 }
 BENCHMARK(MixedImage)->Arg(9)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same image into plain memory: what is left of MixedImage without the console.
+void MixedImageInMemory(benchmark::State& state) {
+  AirplaneModel model;
+  MemoryPoints points;
+  model.set_projection(default_plane(-13));
+  model.project_model();
+  for (auto _ : state) {
+    model.draw_model_mixed(points, 2);
+    benchmark::ClobberMemory();
+  }
+  report_points(state, model);
+}
+BENCHMARK(MixedImageInMemory)->Unit(benchmark::kMicrosecond);
 
 void SingleImage(benchmark::State& state) {
   ViewScreen screen(2);
